The journal replay benchmark prints a rate for every replay that ends successfully, even if the journal counted errors on the way, so a figure can look good although entries failed. The result line should also give the number of errors, with each distinct error written to stderr.

The success line divides `entries` by `seconds` and prints `ours`, `peer`, `ratio` and `entries`. Here `entries` is the number put into the journal, not the number that took effect. `TBriefcaseJournal` keeps its own list for a replay, filled through `CountError` and returned by `Errors()`, with one serialised record per distinct text and the number of times it occurred. So a replay can probably return true and still have counted errors. A refused entry is probably cheaper than a stored one, which would push the rate up, and the present output gives no hint of it.

I add an `errors` field at the end of the line and leave the existing fields as they are, so whatever reads them by name should still find them. Turning a non-zero count into the `n/a` failure line is the other obvious choice. I decide against it because an error count is not necessarily a count of failed entries, and the reader can judge the rate better with both numbers. The distinct errors go to stderr, which keeps the result on stdout to one line. The list is copied in a separate `RunInThread` call, because the journal belongs to the server thread. That call comes after `seconds` is known, so the copy adds nothing to the measured time.

Take 10000 entries replayed in 2.5 seconds. Today the line reads `ours=4000 peer=2000 ratio=2.00 entries=10000`, whether or not errors were counted. With an empty list the new line ends in `entries=10000 errors=0`, and stderr gets nothing from this code. If the list holds one record with code 7103 and a count of 5000, the line ends in `errors=5000` and stderr gets one line starting with `journal_replay: 5000x error 7103`.

A record that `StrToErrorRec` cannot read still counts and is shown with a fixed text. Long texts are cut at 200 characters, as the failure line above already does. It still has to be checked that `Replay` leaves the list in place when it returns; the public `Errors()` accessor suggests that it does. A check of the benchmark should pin down that a clean run prints `errors=0`.

@@ -4,7 +4,9 @@
 // in one import on the in-process server, timed from the start of the
 // replay to its end.
 //
-// "BENCH journal_replay ours=<entries/s> peer=2000 ratio=<ours/peer> entries=<n>".
+// "BENCH journal_replay ours=<entries/s> peer=2000 ratio=<ours/peer> entries=<n> errors=<n>";
+// errors is how many errors the journal counted during the replay. Each
+// distinct one is written to stderr with its count.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -125,6 +127,20 @@
     return 1;
   }
   const double rate = entries / seconds;
-  std::printf("BENCH journal_replay ours=%.0f peer=%.0f ratio=%.2f entries=%d\n", rate, kTarget, rate / kTarget, entries);
+  // A replay can succeed with errors counted; read after the timing.
+  TErrorList errors;
+  server.RunInThread([&] {
+    errors = server.Journal->Errors();
+    return 1;
+  });
+  int errorCount = 0;
+  for (const auto& [text, count] : errors) {
+    errorCount += count;
+    TDoErrorRec rec;
+    if (!StrToErrorRec(text, rec)) rec.Text = "unreadable error record";
+    std::fprintf(stderr, "journal_replay: %dx error %d %s\n", count, rec.Code, rec.Text.substr(0, 200).c_str());
+  }
+  std::printf("BENCH journal_replay ours=%.0f peer=%.0f ratio=%.2f entries=%d errors=%d\n", rate, kTarget,
+              rate / kTarget, entries, errorCount);
   return 0;
 }
